The test of the commentary's "COMS" save block checks too little. It looks at two of the 36 bytes and uses a single heard entry, entry 1. A short block is tried at one length, and nobody looks at what the module holds afterwards. Failed writes are not tried at all. Players would lose their heard commentaries if any of this broke. Please cover the whole block, heard entries across a full table, failed reads and writes at every shorter length, and loading a save made while a commentary speaks after the player has moved on.

The "COMS" block is the only part of the commentary that outlives a session. It holds the selected index in four bytes, then 32 bytes of heard bits. The present test plays outro, stops it, saves, and checks the size, byte 0 and byte 4. Bytes 5 to 35 could hold anything and the test would still pass.

The heard bits are the larger gap. Only entry 1 is ever heard here, so only byte 4 is ever non-zero. The table can hold 250 entries, and the last of them, index 249, has its bit in byte 35 of the block. A mistake in choosing the word for an index, for example always using the first word, would not show with index 1.

The short block check is weaker than it looks. It resizes the block to 20 bytes and expects the restore to return 1. The module's header promises more: when the transfer fails, nothing changes. The present test never checks that promise.

Adding a check right after the present short restore would not help either. The loop before it leaves the selection at -1, and the cut block still carries the bad index 2, which also ends as -1. Heard bit 1 is set both in the module and in the block. A restore that stored half its data before failing would leave the same state as one that stored nothing. The block offered must differ from what the module holds.

So in the new failure test the module holds outro selected and heard, while the offered block says intro is selected and heard. For every length from 0 to 35 the restore must return 1, and a save made afterwards must equal the one made before. That covers a cut inside the index, a cut just after it, and a cut one byte before the end, without my assuming how the module splits its reads.

Writes deserve the same treatment, but the present Write always returns 0, so a failed save cannot be produced. I give the stream a limit on how many bytes it takes, and Write returns 1 when the data does not fit. The comparison is size against room minus the bytes already held. The stream never holds more than its room during a save, so the subtraction cannot wrap, and the unlimited default works without overflow.

The stream also becomes one object instead of two loose globals. Today each test has to remember both to clear the block and to reset the read position, and the loop over bad selections resets it by hand on every round. BeginSave empties the stream and sets its room, and BeginRestore goes back to its first byte. It stays a global because Write and Read take only a pointer and a size, so they have no way to receive a context.

On top of that I want three small helpers. ComsBlock builds the expected bytes from a selection and a list of heard entries, SaveComs returns what the module saves now, and RestoreComs restores from given bytes alone. I could have produced the heard bits by playing many entries, but that would need a sound file for them and would test playback rather than the block. Building the bytes directly also pins the layout that existing saves rely on.

Building the expected block in the test does risk repeating a wrong idea of the layout in both directions. For that reason the literal checks stay: size 36, byte 0 equal to 1, byte 4 equal to 2. ComsBlock(1, {1}) must then match the saved bytes in full, which ties the helper to those literals and requires the other 34 bytes to be zero.

For the full table I take entries 0, 31, 32 and 249 as heard and 249 as selected. In the block, byte 0 is 249, byte 4 is 1, byte 7 is 0x80, byte 8 is 1 and byte 35 is 2. Entries 31 and 32 lie on the two sides of a word boundary, and 249 is the last possible index. After the restore the test collects every index that HasHeard accepts and expects exactly those four, so a bit that leaks onto another entry fails too. Saving again must give the same bytes. Under the present test none of bytes 7, 8 and 35 is ever non-zero.

That test needs 250 definitions, and the table limit test already generates 251 of them in a loop. I move the generation into TrackDefinitions and let both use it. The limit test still writes the same 251 definitions and keeps all its checks.

The last case is a load after the player has gone on. Intro plays, and the save made at that moment must be ComsBlock(0, {0}), because a started entry counts as heard at once. Then intro is stopped, and outro is selected and started, so entry 1 is heard as well. After StopBeforeReplace and the restore, entry 1 must be unheard again and nothing may play. The next toggle must start intro, not outro. This shows that the restore replaces the heard bits rather than merging them, which the present test hides by calling startup before it restores.

I call StopBeforeReplace there because that is the order a load is meant to follow according to the module's header. The helpers call drevCommentary_Save and drevCommentary_Restore directly, while the main round trip keeps going through the module descriptor's save and restore. The descriptor most likely points at those same functions, so both routes stay exercised.

No existing check is lost. The 20 byte case becomes one of the 36 lengths, and the bad selections 999, -2 and 2 still have to give -1, now with a check that heard bit 1 is still set. The text and overlay test changes only in how it prepares the stream. The room limit uses SIZE_MAX and the file already uses fixed-width types, so I include cstdint explicitly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -169,12 +170,17 @@
   EXPECT_EQ((std::vector<int>{1, 0}), fakes_.notified) << "started, then stopped once";
 }
 
+// Definitions without subtitles, named track1000, track1001 and so on.
+std::string TrackDefinitions(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "track" + std::to_string(1000 + i) + "\ns.wav\n0\n";
+  return text;
+}
+
 // Of 251 definitions only the first 250 are kept; the names sort in number order, so track1249 is
 // the last entry, at index 249, and track1250 is not found.
 TEST_F(Commentary, TheTableHolds250Entries) {
-  std::string text;
-  for (int i = 0; i < 251; ++i) text += "track" + std::to_string(1000 + i) + "\ns.wav\n0\n";
-  WriteFile("commentary_def.txt", text);
+  WriteFile("commentary_def.txt", TrackDefinitions(251));
   ASSERT_EQ(0, drevCommentary_LoadDefinitions());
   EXPECT_EQ(250, drevCommentary_GetEntryCount());
   EXPECT_EQ(-1, drevCommentary_Find("track1250"));
@@ -198,56 +204,124 @@
   EXPECT_EQ(0, drevCommentary_GetEntryCount());
 }
 
-// g_block is the byte stream saves write into and restores read back; g_readAt is the read
-// position, reset before each restore.
-std::vector<uint8_t> g_block;
-size_t g_readAt = 0;
+// g_stream stands in for the save file: saves write into it and restores read it back. The
+// transfer functions take no context, so the tests share the one.
+struct SaveStream {
+  std::vector<uint8_t> bytes;
+  size_t readAt = 0;
+  size_t room = SIZE_MAX;  // the most bytes it takes
+};
+SaveStream g_stream;
+
+// Empties the stream, which then takes at most room bytes.
+void BeginSave(size_t room = SIZE_MAX) {
+  g_stream = SaveStream{};
+  g_stream.room = room;
+}
+
+// The next read starts at the first byte.
+void BeginRestore() { g_stream.readAt = 0; }
 
 int Write(void* data, size_t size) {
+  // Write fails with 1, storing nothing, when the bytes do not fit in the room left.
+  if (size > g_stream.room - g_stream.bytes.size()) return 1;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  g_block.insert(g_block.end(), bytes, bytes + size);
+  g_stream.bytes.insert(g_stream.bytes.end(), bytes, bytes + size);
   return 0;
 }
 
 int Read(void* data, size_t size) {
   // Read fails with 1 when fewer than size bytes remain, without moving the read position;
   // otherwise it copies them and advances.
-  if (g_readAt + size > g_block.size()) return 1;
-  std::memcpy(data, g_block.data() + g_readAt, size);
-  g_readAt += size;
+  if (g_stream.readAt + size > g_stream.bytes.size()) return 1;
+  std::memcpy(data, g_stream.bytes.data() + g_stream.readAt, size);
+  g_stream.readAt += size;
   return 0;
+}
+
+// The "COMS" block with this selection and the heard bits of these entries.
+std::vector<uint8_t> ComsBlock(int32_t selected, const std::vector<int>& heard) {
+  std::vector<uint8_t> block(36);
+  for (int i = 0; i < 4; ++i)
+    block[i] = static_cast<uint8_t>(static_cast<uint32_t>(selected) >> 8 * i);
+  for (int index : heard) {
+    uint8_t& byte = block[4 + index / 8];
+    byte = static_cast<uint8_t>(byte | 1u << index % 8);
+  }
+  return block;
+}
+
+// The block the module saves now.
+std::vector<uint8_t> SaveComs() {
+  BeginSave();
+  EXPECT_EQ(0, drevCommentary_Save(Write));
+  return g_stream.bytes;
+}
+
+// Restores the module from these bytes alone.
+int RestoreComs(const std::vector<uint8_t>& block) {
+  BeginSave();
+  g_stream.bytes = block;
+  return drevCommentary_Restore(Read);
 }
 
 TEST_F(Commentary, TheComsBlockKeepsSelectionAndHeardBits) {
   drevCommentary_Select("outro");
   drevCommentary_TogglePlay();
   drevCommentary_StopImmediately();
-  g_block.clear();
+  BeginSave();
   ASSERT_EQ(0, com_.save(Write));
   // The block is 36 bytes: the first four hold the selected index, lowest byte first, so outro
   // gives 1 in byte 0, and byte 4 holds heard bits, entry 1 giving value 2.
-  ASSERT_EQ(36u, g_block.size());
-  EXPECT_EQ(1, g_block[0]);
-  EXPECT_EQ(2, g_block[4]) << "heard bit 1";
+  ASSERT_EQ(36u, g_stream.bytes.size());
+  EXPECT_EQ(1, g_stream.bytes[0]);
+  EXPECT_EQ(2, g_stream.bytes[4]) << "heard bit 1";
+  EXPECT_EQ(ComsBlock(1, {1}), g_stream.bytes) << "every other byte is 0";
   ASSERT_EQ(0, com_.startup());  // a new game forgets
   drevCommentary_Select("nothing");
   EXPECT_EQ(0, drevCommentary_HasHeard(1));
-  g_readAt = 0;
+  BeginRestore();
   ASSERT_EQ(0, com_.restore(Read));
   EXPECT_EQ(1, drevCommentary_GetSelected());
   EXPECT_EQ(1, drevCommentary_HasHeard(1));
-  // A selection that names no definition selects none.
+  // A selection that names no definition selects none; the heard bits count all the same.
   for (int32_t bad : {999, -2, 2}) {
-    for (int i = 0; i < 4; ++i)
-      g_block[i] = static_cast<uint8_t>(static_cast<uint32_t>(bad) >> 8 * i);
-    g_readAt = 0;
-    ASSERT_EQ(0, com_.restore(Read));
+    ASSERT_EQ(0, RestoreComs(ComsBlock(bad, {1})));
     EXPECT_EQ(-1, drevCommentary_GetSelected()) << bad;
+    EXPECT_EQ(1, drevCommentary_HasHeard(1)) << bad;
   }
-  // Cut to 20 bytes, the block is shorter than the 36 saved, so Read fails and restore returns 1.
-  g_block.resize(20);
-  g_readAt = 0;
-  EXPECT_EQ(1, com_.restore(Read)) << "a short block";
+}
+
+// Entries 31 and 32 lie on the two sides of a word's edge, and 249 is the last a table can hold.
+TEST_F(Commentary, TheComsBlockHoldsTheHeardBitsOfAFullTable) {
+  WriteFile("commentary_def.txt", TrackDefinitions(kCommentaryMaxEntries));
+  ASSERT_EQ(0, drevCommentary_LoadDefinitions());
+  const std::vector<uint8_t> block = ComsBlock(249, {0, 31, 32, 249});
+  ASSERT_EQ(0, RestoreComs(block));
+  EXPECT_EQ(249, drevCommentary_GetSelected());
+  std::vector<int> heard;
+  for (int i = 0; i < drevCommentary_GetEntryCount(); ++i)
+    if (drevCommentary_HasHeard(i)) heard.push_back(i);
+  EXPECT_EQ((std::vector<int>{0, 31, 32, 249}), heard);
+  EXPECT_EQ(block, SaveComs()) << "saved as it was read";
+}
+
+// The block offered differs from the module's state in the selection and in the heard bits, so a
+// restore that kept part of a short block would show in the next save.
+TEST_F(Commentary, AFailedTransferOfTheComsBlockChangesNothing) {
+  drevCommentary_Select("outro");
+  drevCommentary_TogglePlay();
+  drevCommentary_StopImmediately();
+  const std::vector<uint8_t> before = SaveComs();
+  for (size_t size = 0; size < 36; ++size) {
+    std::vector<uint8_t> cut = ComsBlock(0, {0});
+    cut.resize(size);
+    EXPECT_EQ(1, RestoreComs(cut)) << size << " bytes to read";
+    EXPECT_EQ(before, SaveComs()) << size << " bytes to read";
+    BeginSave(size);
+    EXPECT_EQ(1, drevCommentary_Save(Write)) << "room for " << size << " bytes";
+    EXPECT_EQ(before, SaveComs()) << "room for " << size << " bytes";
+  }
 }
 
 // A game saved while the commentary speaks keeps a script's own text but not
@@ -264,8 +338,8 @@
   At(0);
   ASSERT_EQ(2u, Texts().size());
   ASSERT_EQ(1u, Strips().size());
-  g_block.clear();
-  // The text and overlay blocks go one after the other into g_block and are restored in the same
+  BeginSave();
+  // The text and overlay blocks go one after the other into g_stream and are restored in the same
   // order from its start.
   ASSERT_EQ(0, drevText_Save(Write));
   ASSERT_EQ(0, drevOverlay_Save(Write));
@@ -278,7 +352,7 @@
   EXPECT_EQ((std::vector<int>{0}), fakes_.notified);
   ASSERT_EQ(1u, Texts().size()) << "the subtitle went with the commentary";
   EXPECT_TRUE(Strips().empty());
-  g_readAt = 0;
+  BeginRestore();
   ASSERT_EQ(0, drevText_Restore(Read));
   ASSERT_EQ(0, drevOverlay_Restore(Read));
   // The COMS block is appended after the text and overlay data, and its restore reads on from
@@ -296,4 +370,26 @@
   EXPECT_EQ((std::vector<int>{0}), fakes_.notified);
 }
 
+// The game is saved while intro speaks and goes on to outro; the load brings back the selection
+// and the heard bits of the save, and the next play starts intro anew.
+TEST_F(Commentary, ALoadGoesBackToTheSelectionAndHeardBitsOfTheSave) {
+  drevCommentary_Select("intro");
+  drevCommentary_TogglePlay();
+  const std::vector<uint8_t> block = SaveComs();
+  EXPECT_EQ(ComsBlock(0, {0}), block) << "the playing entry counts as heard";
+  EXPECT_EQ(1, drevCommentary_IsPlaying()) << "a save stops nothing";
+  drevCommentary_TogglePlay();
+  drevCommentary_Select("outro");
+  drevCommentary_TogglePlay();
+  EXPECT_EQ(1, drevCommentary_HasHeard(1));
+  drevCommentary_StopBeforeReplace();
+  ASSERT_EQ(0, RestoreComs(block));
+  EXPECT_EQ(0, drevCommentary_IsPlaying());
+  EXPECT_EQ(1, drevCommentary_HasHeard(0));
+  EXPECT_EQ(0, drevCommentary_HasHeard(1)) << "heard only after the save";
+  drevCommentary_TogglePlay();
+  EXPECT_EQ(0, drevCommentary_GetPlaying());
+  EXPECT_EQ(1, Sounds_IsSoundPlaying("intro.wav"));
+}
+
 }  // namespace
